In the basic-information form, there is no way to abandon an edit. Text typed into the comment box is stored as soon as the box loses focus, and a mistyped name goes out the same way when its editing ends, so the user has to retype the old text or undo the change afterwards.

Pressing Escape in either field should bring back the stored text, and nothing should be stored by that key press. In the comment box, the box's own undo should recover the dropped text. When a field already matches the stored text, Escape should keep its present meaning. Tooltips should mention the key.

The panel's edits reach the controller by two paths: the name field's `onEditingEnded` callback and the focus-out event of the comment box. Both paths exist to store text. `eventFilter` calls `remarkEditingEnded` on every `FocusOut` of `m_remark`, whatever the box holds at that moment. No branch lets the user say that the typed text should be dropped.

Take a stored comment "Returns a token" that the user has accidentally cut to "Returns". Pressing Escape matches no condition in the present `eventFilter`, so the box still holds "Returns", and leaving it passes "Returns" to `remarkEditingEnded`. With the new branch, the same key press finds that "Returns" differs from `m_controller.remark()` and puts "Returns a token" back. Leaving the box then passes the stored text, which the keyed setter behind it treats as no change.

The name field behaves the same way. With "Login" stored and "Logni" typed, Escape does nothing in the panel today, and "Logni" goes out when editing ends. Under the new lines the field shows "Login" again and its modified flag is cleared. That is exactly what the panel already does after a refused rename and when another object is shown, so I move those two statements into a small helper, `showStoredName`, and use it in all three places.

`eventFilter` is the natural home for this, because it already watches the comment box and only needs to be installed on the name field as well. Subclassing `QPlainTextEdit` would add a class for a single key. A `QShortcut` on Escape would fire regardless of whether there is anything to drop, and it could become ambiguous with an Escape shortcut of the window. The filter can look at the text first and decide whether the key belongs to the field at all.

That decision is a plain text comparison against the controller. If the field equals the stored text, the event continues to `QWidget::eventFilter` as it does now, so an outer widget that uses Escape still receives it. I prefer this to the modified flags, because those depend on how the text got into the widget: text set by a program through `setPlainText` leaves the document unmodified although it differs from what is stored.

Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts. If the panel handled only `KeyPress`, a window-level Escape shortcut would take the key first and the field would never see it. The filter therefore accepts the override when there is text to drop, and does the replacement only on the key press that follows. Escape with a modifier held is left alone, since such combinations usually mean something else.

For the comment I do not want `setPlainText`, because it clears the box's undo history. A comment can be several lines long, and Escape is easy to hit by accident. Replacing the whole document through a `QTextCursor` records one undo step, so the box's own undo brings the dropped text back. The cursor also handles an empty stored comment, because `insertText` with an empty string still removes the selection. Handing the cursor back to the box leaves the caret at the end of the restored text. The name field keeps using `setText`, which does clear its history, but retyping a short single line costs little, and it matches how the panel shows names elsewhere.

The stored text is read from the controller at the time of the key press, not remembered when the field gains focus. `showTexts(false)` does not replace the comment while the box has focus, so the stored comment can change behind it, for example through an undo. Reading it late means Escape shows the current value and not an outdated one. Nothing is sent to the controller by the key itself, so no undo step appears in the workspace.

One limit follows from the comparison. `toPlainText` reports line ends as "\n", so a stored comment containing "\r\n" never compares equal, and Escape is taken by the box even if nothing was typed. The result is only a replacement by the same visible text, and the present focus-out path already hands over the "\n" form when the box is left. I accept that, because normalising stored text on this path would be a separate matter.

The order in the constructor matters. `eventFilter` compares `watched` with `m_remark`, and that pointer has no value until the comment box is created. Installing the filter on the name field where that field is built could let an early event reach the comparison too soon. I therefore install both filters together, after the box exists, and set the two tooltips beside them so that the key can be discovered. The file's opening comment also has to mention Escape, and the remark in `eventFilter` that the event goes on in either case has to be limited to the focus event, because a used Escape stops there.

A test should type into each field, send Escape, and check that the stored text is shown and that the object is unchanged after the focus moves on. It should also call `undo()` on the comment box after Escape and expect the typed text again. Another case should send Escape to a field that matches its stored text and check that a parent widget still receives the key. A last one should send a `ShortcutOverride` event and check that it is accepted while the text stays as typed, since only the key press may replace it.

@@ -1,20 +1,55 @@
 /*
  * Shows an object's type, name, description and comment as a form and hands edits to a
  * BasicInfoView. Edits leave by two paths: the name field's onEditingEnded callback and the
- * focus-out event of the comment box. What is shown comes back through the controller's changed()
- * signal, which onChange sorts by kind. The constructor fills the fields itself after connecting,
- * so the form is complete before the first change arrives.
+ * focus-out event of the comment box. Escape in either field drops the typed text before it takes
+ * one of these paths: the field shows the controller's text again and nothing is stored. Other
+ * changes to what is shown come back through the controller's changed() signal, which onChange
+ * sorts by kind. The constructor fills the fields itself after connecting, so the form is complete
+ * before the first change arrives.
  */
 #include "BasicInfoPanel.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "InspectorWidgets.h"
 
 namespace vantor {
+
+namespace {
+
+// Escape without a modifier: the key press itself, or the ShortcutOverride event by which Qt
+// first asks the focused widget whether it wants the key for itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows the controller's name, whatever was typed; the field then counts as not edited.
+void showStoredName(ValidatedLineEdit* field, const BasicInfoView& controller)
+{
+    field->setText(qs(controller.nameText()));
+    field->setModified(false);
+}
+
+// Replaces the whole text as one step of the box's own undo history, which setPlainText would
+// clear: a comment dropped by mistake can be brought back.
+void replaceUndoably(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 BasicInfoPanel::BasicInfoPanel(BasicInfoView& controller, const QString& prefix, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -52,6 +87,11 @@
     // QPlainTextEdit has no signal for the end of editing, so eventFilter watches its focus
     // events.
     m_remark->installEventFilter(this);
+    // Escape is watched in both fields. The name field gets the filter only here, because
+    // eventFilter compares with m_remark, which must be set by then.
+    m_name->installEventFilter(this);
+    m_name->setToolTip(tr("Esc brings back the stored name"));
+    m_remark->setToolTip(tr("Esc brings back the stored comment"));
     layout->addRow(tr("Comment"), m_remark);
 
     m_connection = m_controller.changed().connect([this](const BasicInfoChange& c) { onChange(c); });
@@ -67,10 +107,28 @@
 
 bool BasicInfoPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops typed text. A field that already shows the stored text leaves the key to
+    // whoever else uses it.
+    if ((watched == m_name || watched == m_remark) && isEscape(event)) {
+        const bool inName = watched == m_name;
+        const QString stored = inName ? qs(m_controller.nameText()) : qs(m_controller.remark());
+        const QString shown = inName ? m_name->text() : m_remark->toPlainText();
+        if (shown != stored) {
+            // Accepting the ShortcutOverride only claims the key; the key press follows.
+            if (event->type() == QEvent::KeyPress) {
+                if (inName)
+                    showStoredName(m_name, m_controller);
+                else
+                    replaceUndoably(m_remark, stored);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The comment is stored when its editing ends, as one undo step.
     if (watched == m_remark && event->type() == QEvent::FocusOut)
         m_controller.remarkEditingEnded(ss(m_remark->toPlainText()));
-    // The event goes on in either case, so the box still handles its own loss of focus.
+    // A focus event goes on in either case, so the box still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,8 +143,7 @@
             break;
         case BasicInfoChange::Kind::Name:
             // A refused name: the field shows the name again, whatever was typed.
-            m_name->setText(qs(m_controller.nameText()));
-            m_name->setModified(false);
+            showStoredName(m_name, m_controller);
             break;
     }
 }
@@ -98,12 +155,10 @@
 {
     m_type->setText(qs(m_controller.typeName()));
     m_desc->setText(qs(m_controller.desc()));
-    if (all) {
-        m_name->setText(qs(m_controller.nameText()));
-        m_name->setModified(false);
-    } else {
+    if (all)
+        showStoredName(m_name, m_controller);
+    else
         m_name->showText(qs(m_controller.nameText()));
-    }
     const QString remark = qs(m_controller.remark());
     if ((all || !m_remark->hasFocus()) && m_remark->toPlainText() != remark)
         m_remark->setPlainText(remark);
